Changing an EchoEffect's parameters during playback can put the wrong audio out. A block that coincides with a change passes through without the echo, so a pure delay lets the undelayed signal through and the echoes behind it slip. Overlapping SetParams calls can leave a delay line that doesn't match the reported delay, and a failed allocation leaves the new set half in force. A deselected channel also keeps its old audio, which returns later or loops through the stereo link. Such blocks should carry on with the previous settings, sets should apply whole, and deselected channels should run silent.

The echo has one mutex over both its parameters and its delay line, and Process only tries to take it, which is right for a rendering thread. The trouble is what happens when the try fails: Process returns at once and the block passes untouched. That is harmless only if the echo happens to be doing nothing. With dryMix 0 and wetMix 1 the effect is a pure delay, and the untouched block is the live input at full level.

The skipped block also damages what follows. The index `at` does not move and the input never enters the line. Take 48000 Hz, a delay of 0.25 s and blocks of 480 frames, so the line is 12000 frames long. If the line holds silence and the input is a steady 0.5, a missed lock puts out 480 frames of 0.5 where silence belongs. Everything already in the line is then heard 480 frames late, and the missed 480 frames have no echo at all. The window is short, but any control call that holds the mutex opens it, probably including a plain GetParams.

The second weakness is in SetParams. It stores `params_` under a first lock, releases it, builds the line, and installs the line under a second lock. Between the two, a block can run the new mixes and feedback over the old line. If the allocation throws, `params_` already holds a set whose line was never made, although the file promises that a rejected set leaves the old one in force.

Overlapping calls make it worse. Suppose one thread asks for 1 s and another for 2 s at 48000 Hz. Both store their parameters, the second one last, so `params_` says 2 s. If the 96000-frame line goes in first and the 48000-frame line after it, the echo plays at 1 s while the stored delay is 2 s, and it stays that way until someone sets the delay again.

The third weakness is in the sample loop. A channel outside the mask is skipped before its slot is written, so the slot keeps whatever it held when the channel was deselected. Select the channel again a minute later and that old audio comes out as an echo. With the stereo link it does not even need reselecting, because the selected partner reads `delayed[partner]` on every round of the line. With feedback 0.5 and 0.8 left in a slot of channel 1, channel 0 takes in 0.4 at that slot on every pass, for as long as the mask stays.

The cause of the first two is that the rendering thread owns nothing. If it keeps its own copy of the set and its own running line, the mutex need only guard the handover. A block that fails to get the lock then renders exactly as the previous one did, and a later block picks up the change. In the example above the missed block gives silence, its input goes into the line, and `at` advances by 480 as it should.

Waiting for the lock in Process is out, since the rendering thread must not block. Recording the missed frames and skipping ahead later would keep the timing but still lose their audio and still leave the wrong output in the block itself. `Line` is defined in this file and the effect holds it only through a pointer, so it can carry both halves of the handover without touching the class declaration. I make that object once in the constructor and never replace it, which lets Process follow the pointer without the mutex.

The control half of `Line` holds the last requested length, a flag and a buffer; the rendering half holds the set in force, the length, the index and the running buffer. `Take` copies the parameters and, when the flag is up, swaps the two buffers and restarts the index. Vector swaps neither allocate nor free, so it is fit for the rendering thread. The constructor calls it once too, so even a first block that misses the lock has the right set and line to work with.

In SetParams the buffer is allocated before anything is stored, so a failed allocation changes nothing. The parameters and the new line then go in under a single lock, so whichever overlapping call comes last determines both. The unchanged-length case still keeps the running line and its echoes, but it now compares against the last requested length, because the rendering thread may not have picked that line up yet. I repeat the comparison after the allocation, so two overlapping calls for the same length do not silence a line that is already in use.

The swap does mean that the replaced line stays in memory until a control thread comes by. For 60 s of stereo at 48000 Hz that is about 23 MB. Any later SetParams call that gets past its checks and its allocation releases it after the lock, including one that leaves the delay alone, and otherwise it goes with the effect. I find that acceptable, since freeing it in Process would break the rule against memory work while rendering.

For the deselected channels I write silence into the slot. Feeding the input in instead would give a partner cross-feed from a channel the caller excluded, where a fresh line gives zero today. With silence, the 0.8 in channel 1 feeds channel 0 once, as a normal echo of what was selected then, and every later pass reads 0. A channel selected again soon still hears what it took in exactly one delay earlier, which is the correct timing.

The mask cases are easy to pin down on one thread with a line of a few frames: deselect, run more than one full round, reselect, and expect no old audio; then the same with the stereo link and feedback. For the handover, a test can render a pure delay while another thread calls GetParams in a loop, and require the output to equal the input shifted by the delay exactly. A set with an unchanged delay should keep its echoes, and a changed delay should still start silent.

@@ -2,9 +2,9 @@
  * Processes interleaved float blocks in place: gain, automatic gain, compression, echo and channel
  * mixing. Control threads hand over parameters, and Process reads them at the start of a block.
  * Each SetParams checks its whole set before storing any of it, so a rejected set leaves the old
- * one in force. The echo shares its parameters and delay line under a mutex, while the other
- * effects use atomics. State that follows the audio, such as the compressor's envelope, belongs to
- * the rendering thread and carries over from block to block.
+ * one in force. The echo hands over its parameters and new delay lines under a mutex, while the
+ * other effects use atomics. State that follows the audio, such as the compressor's envelope or
+ * the echo's running line, belongs to the rendering thread and carries over from block to block.
  */
 #include "audiolib/effects/dsp_effects.h"
 
@@ -204,6 +204,24 @@
 // ---- EchoEffect
 
 struct EchoEffect::Line {
+  // Under the mutex: what the control threads hand over.
+  int64_t wanted = -1;          // frames of delay last asked for; -1 before the first set
+  bool handed = false;          // `handover` is a new line that is still to be taken
+  std::vector<float> handover;  // the new line, or the old one given back in exchange
+
+  // Takes over the latest set and the new line, if there is one. Called with the mutex held.
+  void Take(const Params& latest) {
+    params = latest;
+    if (!handed) return;
+    // Swapped, not freed: the old line waits in `handover` for a control thread to free it.
+    buffer.swap(handover);
+    length = wanted;
+    at = 0;
+    handed = false;
+  }
+
+  // The rendering thread's own, used without the mutex.
+  Params params;  // the set in force
   int64_t length = 0;  // frames of delay
   // The slot written `length` frames ago: Process reads it, then overwrites it with the present
   // frame.
@@ -216,7 +234,10 @@
     : rate_(sampleRate), channels_(channels) {
   // The limit of 32 channels matches the `delayed` array in Process.
   Check(sampleRate > 0 && channels > 0 && channels <= 32, "echo format");
+  // Made once and never replaced, so Process may follow the pointer without the mutex.
+  line_ = std::make_unique<Line>();
   SetParams(params);
+  line_->Take(params_);  // no other thread knows this effect yet
 }
 EchoEffect::~EchoEffect() = default;
 
@@ -227,23 +248,31 @@
   Check(InRange(p.delay, 0, 60), "delay");
   // Whole frames: 0.25 s at 48000 Hz gives 12000.
   const int64_t length = std::llround(static_cast<double>(p.delay) * rate_);
-  std::unique_ptr<Line> fresh;
+  std::vector<float> fresh;
   {
     std::lock_guard lock(mutex_);
     // With an unchanged length the line stays, so echoes already in it sound on while the mixes or
-    // feedback change. The first call finds no line and goes on to make one.
-    const bool sameLength = line_ && line_->length == length;
-    params_ = p;
-    if (sameLength) return;
-  }
-  // The delay line is made here, on the caller's thread, never while rendering.
-  fresh = std::make_unique<Line>();
-  fresh->length = length;
-  fresh->buffer.assign(static_cast<size_t>(std::max<int64_t>(length, 0)) * channels_, 0.0f);
+    // feedback change. The first call finds no length and goes on to make a line.
+    if (line_->wanted == length) {
+      params_ = p;
+      // A line given back by Process goes with `fresh`, after the lock, on this thread.
+      if (!line_->handed) fresh.swap(line_->handover);
+      return;
+    }
+  }
+  // The delay line is made here, on the caller's thread, never while rendering. Nothing has been
+  // stored yet, so the old set stays in force if the allocation throws.
+  fresh.assign(static_cast<size_t>(std::max<int64_t>(length, 0)) * channels_, 0.0f);
   std::lock_guard lock(mutex_);
+  // Set and line change under one lock, so that overlapping calls cannot mix theirs.
+  params_ = p;
+  // An overlapping call may have handed over a line of this length meanwhile: that one stays.
+  if (line_->wanted == length) return;
   // The new line is silent, so a changed delay cuts off the echoes still in the old one.
-  std::swap(line_, fresh);
-  // The old line goes with `fresh`, after the lock, on this thread.
+  line_->wanted = length;
+  line_->handed = true;
+  line_->handover.swap(fresh);
+  // What `handover` held before goes with `fresh`, after the lock, on this thread.
 }
 
 EchoEffect::Params EchoEffect::GetParams() const {
@@ -252,12 +281,15 @@
 }
 
 void EchoEffect::Process(float* samples, int frames, int channels, int sampleRate, int64_t) {
-  // Only tries the lock, so rendering never waits for a control thread.
-  std::unique_lock lock(mutex_, std::try_to_lock);
-  if (!lock.owns_lock()) return;  // parameters are changing: this block passes untouched
-  if (channels != channels_ || sampleRate != rate_ || !line_) return;  // made for another format
-  const Params p = params_;
+  if (channels != channels_ || sampleRate != rate_) return;  // made for another format
   Line& l = *line_;
+  {
+    // Only tries the lock, so rendering never waits for a control thread. If one holds it, this
+    // block goes on with the set and line it has, and a later block takes the new ones.
+    std::unique_lock lock(mutex_, std::try_to_lock);
+    if (lock.owns_lock()) l.Take(params_);
+  }
+  const Params& p = l.params;
   // A delay under half a frame rounds to 0 and leaves no line to read: the delayed signal is the
   // input itself, and feedback plays no part.
   if (l.length <= 0) {
@@ -275,7 +307,12 @@
     // slot[0] has been overwritten.
     for (int c = 0; c < channels; ++c) delayed[c] = slot[c];
     for (int c = 0; c < channels; ++c) {
-      if (!Selected(p.channels, c)) continue;
+      if (!Selected(p.channels, c)) {
+        // Silence goes in. Old audio left here would come back on every round through a stereo
+        // partner, or whenever the channel is selected again.
+        slot[c] = 0;
+        continue;
+      }
       // c ^ 1 pairs 0 with 1 and 2 with 3. A last channel without a partner, such as channel 2 of
       // 3, feeds back into itself.
       const int partner = p.stereo && (c ^ 1) < channels ? (c ^ 1) : c;
